The nine-slice test for a custom inner rectangle does not prove what it claims. Every colour it samples from the stretched image would be the same if the inner rectangle were ignored and the default border used. The test should fail when the 5-pixel border is not applied. Clearing the inner rectangle should also be covered, so that a return to the default border is pinned down.

The test sets the inner rectangle to (5, 5, 20, 20), paints to 100 x 100 and samples three points: (3, 3), (50, 3) and (96, 96). Its comment says that only a 5-pixel border is kept and that column 7 is already the stretched edge, but no check looks at that column. Without an inner rectangle, NineSliceImage keeps a third of the smaller of the image and the target as border, which is 10 pixels for this 30 x 30 image.

With that default border, the three samples give the same colours. Points (3, 3) and (96, 96) lie in a corner under either border, and x = 50 falls in the middle of the green edge both times. If setInnerRect had no effect on drawing, the test would still pass. Checking column 7 would not help either: with the inner rectangle it maps to about source column 5.4, which is still red in row 3, and under the default border it is part of the red corner.

The useful points are those where the two borders give different colours. The source has red corners 10 pixels wide, so a 5-pixel border pushes source columns 5..9 into the stretched band. Target column 20 then maps to 5 + 15 / 90 * 20, about 8.3, which is red in row 3. With the default border it maps to 10 + 10 / 80 * 10 = 11.25, which is green. Column 80 gives about 21.7, red, against 18.75, green. The same holds down the left side at rows 20 and 80. Point (20, 20) is red with the inner rectangle and blue without it, while (50, 50) confirms that the centre is still painted. I keep the three existing checks and replace the comment with this arithmetic.

I considered changing the inner rectangle or the target size to make the old points meaningful, but the present setup already separates the two borders once the right pixels are sampled. The new points also stay more than one source pixel away from the colour changes at source 10 and 20, so blending between neighbouring source pixels should not disturb the exact comparison.

The same points make clearInnerRect testable, so I give it a case of its own. It paints once with no inner rectangle, sets one and requires a different picture, then clears it and requires the first picture back. Comparing whole images catches any leftover of the custom border, but it would also accept a wrong default that is merely consistent. For that reason the case also checks (9, 9) as corner, (20, 3) and (3, 20) as edge, and (20, 20) as centre, and it checks hasInnerRect after each call. Only test code is affected, and the new case needs its own slot declaration so that Qt Test runs it.

@@ -122,6 +122,7 @@
     void nineSliceKeepsCornersWhenStretched_data();
     void nineSliceKeepsCornersWhenStretched();
     void nineSliceHonoursInnerRectAndEmptyTarget();
+    void nineSliceClearedInnerRectRestoresDefaultBorder();
     void nineSliceDrawsHighDensityImagesSharply();
 
     void upImageShowsAndRolloverIsLighter();
@@ -252,10 +253,18 @@
     // = 15, which in row 3 is edge green.
     slices.setInnerRect(QRect(5, 5, 20, 20));
     const QImage out = paintSlices(slices, QSize(100, 100));
-    // Only a 5-pixel border is kept: column 7 is already the stretched edge.
     QCOMPARE(out.pixelColor(3, 3), cornerColor);
     QCOMPARE(out.pixelColor(50, 3), edgeColor);
     QCOMPARE(out.pixelColor(96, 96), cornerColor);
+    // Only a 5-pixel border is kept, so the inner half of each 10-pixel red corner is stretched:
+    // target 20 maps to source 5 + 15 / 90 * 20 = 8.3 and target 80 to 5 + 75 / 90 * 20 = 21.7.
+    // With the default 10-pixel border these points would be green, and (20, 20) blue.
+    QCOMPARE(out.pixelColor(20, 3), cornerColor);
+    QCOMPARE(out.pixelColor(80, 3), cornerColor);
+    QCOMPARE(out.pixelColor(3, 20), cornerColor);
+    QCOMPARE(out.pixelColor(3, 80), cornerColor);
+    QCOMPARE(out.pixelColor(20, 20), cornerColor);
+    QCOMPARE(out.pixelColor(50, 50), centreColor);
 
     QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -266,6 +275,27 @@
     slices.draw(&painter, QRect(0, 0, 10, 0));
     painter.end();
     QCOMPARE(canvas.pixelColor(5, 5).alpha(), 0);
+}
+
+void TestXQPushButton::nineSliceClearedInnerRectRestoresDefaultBorder()
+{
+    NineSliceImage slices(sliceImage());
+    const QSize target(100, 100);
+    const QImage before = paintSlices(slices, target);
+    slices.setInnerRect(QRect(5, 5, 20, 20));
+    QVERIFY(slices.hasInnerRect());
+    QVERIFY(paintSlices(slices, target) != before);
+
+    slices.clearInnerRect();
+    QVERIFY(!slices.hasInnerRect());
+    const QImage after = paintSlices(slices, target);
+    QCOMPARE(after, before);
+    // The border is a third of the image again, 10 pixels: target 20 maps to source
+    // 10 + 10 / 80 * 10 = 11.25, past the red corner.
+    QCOMPARE(after.pixelColor(9, 9), cornerColor);
+    QCOMPARE(after.pixelColor(20, 3), edgeColor);
+    QCOMPARE(after.pixelColor(3, 20), edgeColor);
+    QCOMPARE(after.pixelColor(20, 20), centreColor);
 }
 
 void TestXQPushButton::nineSliceDrawsHighDensityImagesSharply()
